The handlers for updating a mandate's content, changing access and replacing the key mix reading the request with writing the response. Each one resolves the path id itself, sends every failed check by hand, and the update and rekey handlers repeat the same baseVersion and keyVersion checks. Please restructure these three so that each states only its own field checks and its store call, with the id handling, the sending of the outcome and the version checks written once. Clients must notice nothing: the routes, the order of the checks and the answers stay as they are.

The three handlers that change an existing mandate through a JSON body all have the same frame. They take the request, the response, the user id and the body, call mandate_id on the request, and send its failure if there is one. Then they check their fields, and each failed check is another send_failure on the response followed by a return. At the end they pass the result of one MandateStore call to answer_done. Only the field checks and the store call differ between them.

The cause of the clutter is that these lambdas return void. A check cannot hand its failure back, so it has to write it to the response and then leave. That makes the response a parameter of code that has no other interest in it, and it puts a small obligation on each check: one that sends a failure but forgets to return would go on to the store. No present line makes that mistake, but the shape invites it whenever a field is added.

The second repetition is the pair of versions. The update handler and the rekey handler both read baseVersion and keyVersion with integer_field, from 1 to INT64_MAX, in that order, with the same failure handling. The comment that explains the two fields stands only in the update handler, so someone reading rekey has to find it elsewhere. If one copy of the bounds or the order changed, nothing would tie the other to it.

I want the handlers to return Result<Done>, because that type already says what they produce: either the operation is done or there is a Failure with a status and a text. It is also exactly what the store methods return, so the last line of each handler becomes a plain return of the store call. A failed check becomes a return of the failure, and a check that fails can no longer fall through without looking wrong.

The frame goes into one function, on_mandate, which takes the context and such a handler and gives back an httplib handler. It builds on signed_in_with_body, so the session and the body are dealt with before the id, as they are now. Inside, it calls mandate_id, sends a 404 failure through send_failure if the id is malformed, and otherwise calls the handler with the user id, the mandate id and the body. The outcome goes to answer_done.

Failed field checks therefore reach the response through answer_done instead of send_failure. The declaration of answer_done says that it sends an empty object for success and the failure otherwise, so the two paths should give the same bytes. It is the one point where I rely on a function body elsewhere, so I will check that it forwards the failure whole, including its extra fields, before I trust it.

For the versions I add a small struct, ContentVersions, and a function content_versions that fills it. It checks baseVersion first and keyVersion second, with the same bounds, so a body that is bad in both still reports baseVersion. The explanation of the fields moves there and has to hold for both callers. It does: in an update keyVersion is the key the content is sealed with, and in a rekey it is the new key, under which the new content is sealed as well. What the store does with a stale value in an update stays as a comment in that handler.

I considered going further and giving every request its own struct with its own reader, so that the handlers would shrink to two calls. For the access change and for revoke that only moves code used once to another place, and a reader would have to jump away to see which fields a route takes. Sharing pays off for the versions because two routes need them. The checks on userId, role, the grant and revoke stay in their handlers and only change how they report a failure.

Another possibility is to keep the void lambdas and add a helper that sends a failure and returns a bool. That would shorten little, and the response would still run through every handler. A template in place of std::function would avoid one indirect call, but the route module already uses std::function for its handler types, and the cost means nothing beside a database write. Creating a mandate has no path id, so it does not belong behind this wrapper. Deletion probably carries no body, so I leave its handler alone too.

Take an update with a well-formed id whose body has baseVersion 0 and no keyVersion. Today integer_field rejects 0 because the minimum is 1, the handler sends that failure and returns, and keyVersion is never looked at. Afterwards content_versions returns the same failure for baseVersion, the handler returns it, and on_mandate passes it to answer_done. The client sees the failure for baseVersion in both cases, and mandates.update is not called.

Take a rekey whose body contains revoke with the value null. Today body.has("revoke") is true, body.text gives nothing because null is not a string, and bad_field("revoke") goes out before the versions are read. Afterwards the same condition returns bad_field("revoke") from the lambda, again ahead of content_versions. Without the field, the optional stays empty and the store receives it as it does now. With baseVersion 4 and keyVersion 3, the store gets 4 and 3 in the same positions, and the grants are tagged with 3.

Lifetimes need a look because the handler now lives inside another closure. on_mandate moves it into the lambda that signed_in_with_body stores, so it lasts as long as the route. The handlers still capture ctx and mandates by reference, as they do today, so nothing new has to outlive the registration. The id is a local Result in the wrapper and is passed by reference only for the duration of the call. The lambdas need an explicit return type of Result<Done>, since they return a Failure in some places and a Result in others, and deduction would reject that.

Around the code, the comment at the top should mention that these three routes share on_mandate, because that is where a reader now finds the id handling. The file also starts to name std::function and relies further on std::move and std::optional, so I include their headers directly. No signature outside the anonymous namespace changes, and register_mandate_routes is still called with the server, the context and the store.

Tests should pin the order and the answers, since those are what a restructuring can upset. For each of the three routes, a malformed id together with a bad body field must give the 404 for an unknown mandate, not the field error. For update and rekey, two bad versions must name baseVersion, and a bad keyVersion with a good baseVersion must name keyVersion. For rekey, a null revoke together with a bad baseVersion must name revoke. One successful call per route then shows that the values arrive in the right positions, above all the two versions, which have the same type and could be swapped without a compiler error.

@@ -3,11 +3,15 @@
  * replacing the key and deleting. Each handler validates the path id and the body fields in a
  * fixed order and answers with the first failure. Only then does it call one MandateStore method,
  * which does the permission and version checks against the database. A malformed mandate id gets
- * the same answer as an unknown one.
+ * the same answer as an unknown one. The three routes that change one mandate through a JSON body
+ * share on_mandate, which resolves the id and sends the outcome; their handlers only return it.
  */
 #include "mandate_routes.h"
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "http_util.h"
 #include "key_grants.h"
@@ -43,6 +47,22 @@
   if (!data_iv) return data_iv.failure();
   return SealedMandate{std::string(*name_ct), std::string(*name_iv), std::string(*data_ct),
                        std::string(*data_iv)};
+}
+
+// The versions that come with newly sealed content: baseVersion is the content version the client
+// edited, and keyVersion is the key it sealed with.
+struct ContentVersions {
+  std::int64_t base = 0;
+  std::int64_t key = 0;
+};
+
+// Both fields are required and start at 1. A body that is bad in both reports baseVersion.
+Result<ContentVersions> content_versions(const BodyObject& body) {
+  auto base = integer_field(body, "baseVersion", 1, INT64_MAX);
+  if (!base) return base.failure();
+  auto key = integer_field(body, "keyVersion", 1, INT64_MAX);
+  if (!key) return key.failure();
+  return ContentVersions{*base, *key};
 }
 
 // Every entry must be an object with an id-shaped userId and a valid role. A person listed twice
@@ -72,6 +92,23 @@
   return id;
 }
 
+// A change to the mandate named in the path: checks its own body fields, calls the store and
+// returns the outcome. It never touches the response.
+using MandateHandler = std::function<Result<Done>(const std::string& uid, const std::string& id,
+                                                  const BodyObject& body)>;
+
+// Wraps a MandateHandler for the server. The session and the body are checked first, then the path
+// id, so the handler runs only with an id-shaped `id`. Its failure or success becomes the answer.
+httplib::Server::Handler on_mandate(const RouteContext& ctx, MandateHandler handler) {
+  return signed_in_with_body(
+      ctx, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
+                                          const std::string& uid, const BodyObject& body) {
+        auto id = mandate_id(req);
+        if (!id) return send_failure(res, id.failure());
+        answer_done(res, handler(uid, *id, body));
+      });
+}
+
 }  // namespace
 
 void register_mandate_routes(httplib::Server& server, const RouteContext& ctx,
@@ -104,38 +141,27 @@
 
   const std::string mandate = R"(/mandates/([^/]+))";
 
-  server.Put(mandate, signed_in_with_body(ctx, [&ctx, &mandates](const httplib::Request& req,
-                                                                 httplib::Response& res,
-                                                                 const std::string& uid,
-                                                                 const BodyObject& body) {
-               auto id = mandate_id(req);
-               if (!id) return send_failure(res, id.failure());
-               // baseVersion is the content version the client edited, and keyVersion is the key
-               // it sealed with. The store answers 409 when either differs from the stored value,
-               // so a stale edit is not applied.
-               auto base = integer_field(body, "baseVersion", 1, INT64_MAX);
-               if (!base) return send_failure(res, base.failure());
-               auto key_version = integer_field(body, "keyVersion", 1, INT64_MAX);
-               if (!key_version) return send_failure(res, key_version.failure());
+  server.Put(mandate, on_mandate(ctx, [&ctx, &mandates](const std::string& uid,
+                                                        const std::string& id,
+                                                        const BodyObject& body) -> Result<Done> {
+               // The store answers 409 when either version differs from the stored value, so a
+               // stale edit is not applied.
+               auto versions = content_versions(body);
+               if (!versions) return versions.failure();
                auto content = sealed_mandate(body);
-               if (!content) return send_failure(res, content.failure());
-               answer_done(res,
-                           mandates.update(uid, *id, *base, *key_version, *content, ctx.now()));
+               if (!content) return content.failure();
+               return mandates.update(uid, id, versions->base, versions->key, *content, ctx.now());
              }));
 
   server.Post(mandate + "/access",
-              signed_in_with_body(ctx, [&ctx, &mandates](const httplib::Request& req,
-                                                         httplib::Response& res,
-                                                         const std::string& uid,
-                                                         const BodyObject& body) {
-                auto id = mandate_id(req);
-                if (!id) return send_failure(res, id.failure());
+              on_mandate(ctx, [&ctx, &mandates](const std::string& uid, const std::string& id,
+                                                const BodyObject& body) -> Result<Done> {
                 const auto person = body.text("userId");
                 // userId and role are required; a missing, null or non-string value fails like a
                 // malformed one.
-                if (!person || !plausible_id(*person)) return send_failure(res, bad_field("userId"));
+                if (!person || !plausible_id(*person)) return bad_field("userId");
                 const auto role = body.text("role");
-                if (!role || !valid_right(*role)) return send_failure(res, bad_field("role"));
+                if (!role || !valid_right(*role)) return bad_field("role");
                 std::optional<KeyGrant> grant;
                 // A grant is read only when either key field is present, and then both must be
                 // valid. It carries version 0, which set_access replaces with the mandate's
@@ -143,40 +169,32 @@
                 // access yet.
                 if (body.has("wrappedKey") || body.has("wrapIv")) {
                   auto given = single_grant_fields(body, *person, 0);
-                  if (!given) return send_failure(res, given.failure());
+                  if (!given) return given.failure();
                   grant = *given;
                 }
-                answer_done(res, mandates.set_access(uid, *id, AccessEntry{*person, *role}, grant,
-                                                     ctx.now()));
+                return mandates.set_access(uid, id, AccessEntry{*person, *role}, grant, ctx.now());
               }));
 
   server.Post(mandate + "/rekey",
-              signed_in_with_body(ctx, [&ctx, &mandates](const httplib::Request& req,
-                                                         httplib::Response& res,
-                                                         const std::string& uid,
-                                                         const BodyObject& body) {
-                auto id = mandate_id(req);
-                if (!id) return send_failure(res, id.failure());
+              on_mandate(ctx, [&ctx, &mandates](const std::string& uid, const std::string& id,
+                                                const BodyObject& body) -> Result<Done> {
                 std::optional<std::string> revoke;
                 // revoke is optional, but once named it must be id text; a null or numeric value
                 // fails as bad_field("revoke").
                 if (body.has("revoke")) {
                   revoke = body.text("revoke");
-                  if (!revoke || !plausible_id(*revoke))
-                    return send_failure(res, bad_field("revoke"));
+                  if (!revoke || !plausible_id(*revoke)) return bad_field("revoke");
                 }
-                auto base = integer_field(body, "baseVersion", 1, INT64_MAX);
-                if (!base) return send_failure(res, base.failure());
-                auto key_version = integer_field(body, "keyVersion", 1, INT64_MAX);
-                if (!key_version) return send_failure(res, key_version.failure());
+                auto versions = content_versions(body);
+                if (!versions) return versions.failure();
                 // The new grants are tagged with the requested keyVersion, which the store accepts
                 // only as current + 1: from key version 2, the client must send 3.
-                auto grants = key_grants_field(body, "keys", *key_version);
-                if (!grants) return send_failure(res, grants.failure());
+                auto grants = key_grants_field(body, "keys", versions->key);
+                if (!grants) return grants.failure();
                 auto content = sealed_mandate(body);
-                if (!content) return send_failure(res, content.failure());
-                answer_done(res, mandates.rekey(uid, *id, revoke, *base, *key_version, *grants,
-                                                *content, ctx.now()));
+                if (!content) return content.failure();
+                return mandates.rekey(uid, id, revoke, versions->base, versions->key, *grants,
+                                      *content, ctx.now());
               }));
 
   // Only managers may delete; the store's managed() check enforces this.
